Converting a world point into the space of a transform whose world scale is zero on some axis gives NaN, so re-parenting an object under such a transform ruins its local position for good. The result should be finite, with the axes that still have scale converted correctly.

InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). A zero scale on any axis, on this transform or on an ancestor, makes that matrix singular. The inverse then divides by a determinant of zero, or by a tiny rounding remainder when rotations are involved. SetParent already allows for a zero parent axis when it works out localScale_, but it fills localPosition_ from newParent->InverseTransformPoint(wp). The scale therefore comes out usable while the position does not, and restoring the parent's scale later cannot repair the stored NaN.

Take a root at the origin with no rotation and scale (2, 0, 1), and the world point (4, 5, 6). Today the zero determinant turns the inverse into infinities and NaNs, and all three components come out as NaN. With the change the result is (2, 5, 6): x is divided by 2, z by 1, and y keeps its undivided value because there is nothing to divide by. That is the rule SetParent already applies to scale, so I move it into a small DivideByScale helper that both places share. An object with world scale 1 re-parented there still gets local scale (0.5, 1, 1).

The singular case is undone level by level: first the parent's space, then this transform's translation, rotation and scale. Dividing by lossyScale() in a single step would be shorter, but it is wrong when a rotated child sits under a non-uniformly scaled parent. Using the level-by-level route for every point would also work, yet it could shift the last bits of ordinary results. Trailer coupling computes its connectedAnchor through this function, so I keep the matrix inverse whenever all axes of lossyScale() are non-zero.

A test should pin down the example above, a zero axis on a grandparent with a rotated parent, and re-parenting under a zero-scaled parent whose scale is then restored. The collapsed axis still cannot reproduce the world position while the scale is zero, so in that state the test should expect only finite local values.

@@ -94,8 +94,19 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
+// Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero axis can't be divided
+// out, so the value on that axis is kept.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    // A zero axis here or above leaves the matrix without an inverse, so each level is undone in
+    // turn, parents first.
+    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
@@ -221,11 +232,7 @@
         if (newParent) {
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            Vec3 ps = newParent->lossyScale();
-            // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent
-            // axis can't be divided out, so the world value is kept.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = DivideByScale(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
